The shutter timing tests pin their limits at too few points. The 3 s wait for a shutter request and the 5 s wait for a NUC request are shown to expire only after the first NUC, never after a later cycle. The step-time check uses a single B delay and a refused value far below the limit. Nothing checks that the shutter is still closed just before the fourth background frame, so opening too early would pass. Please cover these cases to the frame and to 10 ms, keeping every existing check.

The first test reads `firstNuc` from the monitor and moves the clock with a local lambda that takes offsets from that one time. That suits the first NUC. However, no request is shown to be accepted again once a later cycle has restarted its wait. If the monitor kept measuring from the first NUC, a request accepted 3000 ms after it would not reveal the fault.

The reason this matters is that the wait should protect every cycle, not just the one after start-up. A stale reference time would let requests through too early for the rest of the run. The useful check is therefore a pair of requests placed around the limit, with the limit counted from the cycle that was just requested. I want one such pair for the shutter and one for the NUC.

For the shutter I request a cycle at `firstNuc + 3000` and let it finish. I then take `getLastShutterTime()` as the new reference. A request 2990 ms after that time must return `ITA_INACTIVE_CALL`, and one at 3000 ms must return `ITA_OK`. If the first NUC is at 0 ms and the cycle is recorded at 3000 ms, the two requests fall at 5990 and 6000 ms. The present lines have no such pair.

The NUC test has the same shape with 4990 and 5000 ms, counted from `getLastNucTime()` after a manual NUC. I keep it separate from the shutter test, so that a failure says which wait is wrong. The shutter test also checks that `getLastNucTime()` still equals `firstNuc` after its cycle. The manual NUC is timed from the last NUC, so a shutter cycle must not push that time forward.

I read the reference from the monitor instead of sampling `porting_get_ms()` around the requesting frame. The shutter steps probably include motor delays, which may move the virtual clock within the frame. A sample taken after the frame could then be later than the time the monitor stored, and a check with a 10 ms margin would become unreliable.

Clock movement needs some care because the subtraction is unsigned. A target in the past wraps to a huge step, as the comment on the present lambda says. Each new test therefore first asserts that the reference is at least the time of the request. If the monitor failed to store a new time, the test would stop there with a clear message instead of jumping far ahead.

Two more tests need the same clock step and the same run of cycle frames, so both belong in the fixture. `BaseControl` is only an alias of `CycleFixture` today. I make it a small derived class with `advanceTo` and `expectRestOfCycle`. I leave `CycleFixture` alone, because other tests include its header and have no need of these two helpers. The first test keeps its `at` lambda for offsets from the first NUC, but the arithmetic moves into the fixture.

`expectRestOfCycle` covers the part after the requesting frame: nine results of `ITA_SHUTTER_CLOSING` and then one `ITA_OK`. The first test contains that sequence twice, once for the shutter cycle and once for the manual NUC. Only the shutter loop numbers its frames on failure, and with the helper both do. The requesting frame stays outside the helper, because the first test makes other checks between that frame and the rest of the cycle.

The step-time test sets a B delay of 15 and expects 19 frames, then refuses 400 ms and accepts 760 ms. At 40 ms per frame, 400 ms is 10 frames, which is nine short of what the delay needs. An implementation that compared against 12 frames, or allowed a step one frame too short, would still pass. The missing value is 720 ms, which is 18 frames and exactly one short.

One delay also cannot show that the limit follows the delay. I run the same test for delays of 8, 11 and 15. With 8 the cycle needs 12 frames, so 440 ms is refused and 480 ms accepted. With 11 it needs 15, so the pair is 560 and 600 ms. With 15 the pair is 720 and 760 ms. The existing 400 ms refusal holds for all three, because the shortest of these cycles already needs 12 frames.

I considered a loop over the delays inside one test, but the test counts frames through the first NUC. A second pass on the same instance would no longer return `ITA_FIRST_NUC_NOT_FINISH`. A value-parameterised suite gives each delay a fresh instance, and it matches the way gtest is used for cases that differ only in their data. The test moves to the suite `BackgroundDelay`, so anyone filtering for it by its full name has to use the new one.

The same test only looks at the shutter after the cycle has ended. It therefore accepts a shutter that opens in the middle of the background frames, which would average scene pixels into the background. I now check that the shutter is closed after the requesting frame, the skipped frames and three background frames, and open after the next one. For a delay of 15 that means closed after 19 frames and open after 20. The 21st frame still returns `ITA_OK`.

The test with the 400 ms step has the same gap. It runs ten frames and then checks that the shutter is open, but an opening on the eighth frame would satisfy it too. Stopping after nine frames to check for a closed shutter, then running the tenth, fixes the opening to a single frame. The eleventh frame still counts as unfinished there, because that step is one frame longer than the background needs.

I keep frames out of the period after the accepted requests at the end of the two interval tests. Their return value already proves that the wait has expired, and further frames would only repeat the cycle checks. The 10 ms margin is the one the first test uses for its refusal at 2990 ms, so both ends of each wait are tested equally tightly. All of this changes tests only, and the expected values follow from the limits and frame counts that the existing checks already state.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using BaseControl = CycleFixture;
+class BaseControl : public CycleFixture {
+protected:
+    // Moves the clock to an absolute time; the factor 1000 turns milliseconds into microseconds.
+    // The difference is unsigned, so the target must not lie in the past or it would wrap to a
+    // huge step.
+    void advanceTo(uint32_t ms) { porting_test::advanceVirtualClock((ms - porting_get_ms()) * 1000LL); }
+    // What follows the requesting frame of a shutter cycle or a manual NUC: the cycle's nine
+    // frames, then a good one.
+    void expectRestOfCycle()
+    {
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(frame(), ITA_SHUTTER_CLOSING) << "cycle frame " << i + 1;
+        }
+        EXPECT_EQ(frame(), ITA_OK) << "after the cycle";
+    }
+};
 
 // Drives a running instance through ITA_BaseControl and then feeds it frames, because an accepted
 // request takes effect on the next frame and the cycle advances by frames, not by calls. Frames
@@ -19,10 +34,7 @@
 {
     passFirstNuc();
     const uint32_t firstNuc = instance()->monitor()->getLastNucTime();
-    // Moves the clock to an absolute offset from the first NUC; the factor 1000 turns milliseconds
-    // into microseconds. The difference is unsigned, so the target must not lie in the past or it
-    // would wrap to a huge step.
-    auto at = [&](uint32_t ms) { porting_test::advanceVirtualClock((firstNuc + ms - porting_get_ms()) * 1000LL); };
+    auto at = [&](uint32_t ms) { advanceTo(firstNuc + ms); };
 
     at(2990);
     EXPECT_EQ(ITA_BaseControl(handle, ITA_SHUTTER_NOW, nullptr), ITA_INACTIVE_CALL) << "3 s after the first NUC";
@@ -41,10 +53,7 @@
     EXPECT_TRUE(logged("ITA_SHUTTER_NOW:Shutter is busying."));
     // A running shutter cycle blocks a NUC request as well as another shutter request.
     EXPECT_EQ(ITA_BaseControl(handle, ITA_DO_NUC, nullptr), ITA_INACTIVE_CALL);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(frame(), ITA_SHUTTER_CLOSING) << "cycle frame " << i + 1;
-    }
-    EXPECT_EQ(frame(), ITA_OK);
+    expectRestOfCycle();
     EXPECT_TRUE(regs().log().empty()) << "a shutter cycle does not touch the module";
     ASSERT_EQ(ITA_BaseControl(handle, ITA_GET_SHUTTER_STATUS, &busy), ITA_OK);
     EXPECT_EQ(busy, 0);
@@ -63,10 +72,44 @@
     EXPECT_EQ(frame(), ITA_OK);
     EXPECT_EQ(sentFrames(regs()), kModuleNuc);
     EXPECT_TRUE(logged("manual nuc begin"));
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(frame(), ITA_SHUTTER_CLOSING);
-    }
-    EXPECT_EQ(frame(), ITA_OK);
+    expectRestOfCycle();
+}
+
+// The 3 s wait starts again with a later shutter cycle, which leaves the NUC's own wait alone.
+TEST_F(BaseControl, ShutterIntervalRunsFromTheLastShutterCycle)
+{
+    passFirstNuc();
+    const uint32_t firstNuc = instance()->monitor()->getLastNucTime();
+    advanceTo(firstNuc + 3000);
+    ASSERT_EQ(ITA_BaseControl(handle, ITA_SHUTTER_NOW, nullptr), ITA_OK);
+    EXPECT_EQ(frame(), ITA_OK);
+    expectRestOfCycle();
+    EXPECT_EQ(instance()->monitor()->getLastNucTime(), firstNuc) << "a shutter cycle is not a NUC";
+
+    const uint32_t last = instance()->monitor()->getLastShutterTime();
+    ASSERT_GE(last, firstNuc + 3000);
+    advanceTo(last + 2990);
+    EXPECT_EQ(ITA_BaseControl(handle, ITA_SHUTTER_NOW, nullptr), ITA_INACTIVE_CALL);
+    advanceTo(last + 3000);
+    EXPECT_EQ(ITA_BaseControl(handle, ITA_SHUTTER_NOW, nullptr), ITA_OK);
+}
+
+// Likewise the 5 s wait starts again with a manual NUC.
+TEST_F(BaseControl, NucIntervalRunsFromTheLastNuc)
+{
+    passFirstNuc();
+    const uint32_t firstNuc = instance()->monitor()->getLastNucTime();
+    advanceTo(firstNuc + 5000);
+    ASSERT_EQ(ITA_BaseControl(handle, ITA_DO_NUC, nullptr), ITA_OK);
+    EXPECT_EQ(frame(), ITA_OK);
+    expectRestOfCycle();
+
+    const uint32_t last = instance()->monitor()->getLastNucTime();
+    ASSERT_GE(last, firstNuc + 5000);
+    advanceTo(last + 4990);
+    EXPECT_EQ(ITA_BaseControl(handle, ITA_DO_NUC, nullptr), ITA_INACTIVE_CALL);
+    advanceTo(last + 5000);
+    EXPECT_EQ(ITA_BaseControl(handle, ITA_DO_NUC, nullptr), ITA_OK);
 }
 
 struct SettingCase {
@@ -131,25 +174,37 @@
     EXPECT_EQ(ITA_BaseControl(handle, ITA_OPEN_SHUTTER, nullptr), ITA_OK);
 }
 
-TEST_F(BaseControl, StepSettingsThatWouldLeaveTheShutterClosedAreRefused)
-{
-    int bDelay = 15;
+// The parameter is the B delay: the frames skipped before the four background frames.
+class BackgroundDelay : public CycleFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackgroundDelay, StepSettingsThatWouldLeaveTheShutterClosedAreRefused)
+{
+    int bDelay = GetParam();
     ASSERT_EQ(ITA_BaseControl(handle, ITA_B_DELAY, &bDelay), ITA_OK);
-    // 15 skipped frames plus four background frames.
-    EXPECT_EQ(instance()->getShutterFrameNumber(), 19);
-    // 10 frames would end the cycle before the fourth background frame.
+    // The skipped frames plus four background frames.
+    const int needed = bDelay + 4;
+    EXPECT_EQ(instance()->getShutterFrameNumber(), needed);
+    // 10 frames would end the cycle before the fourth background frame with any of the delays.
     int stepMs = 400;
     EXPECT_EQ(ITA_BaseControl(handle, ITA_SINGLE_STEP_TIME, &stepMs), ITA_ARG_OUT_OF_RANGE);
-    // 760 / 40 = 19 frames, exactly what the B delay needs, so the limit is inclusive.
-    stepMs = 760;
+    stepMs = (needed - 1) * 40;
+    EXPECT_EQ(ITA_BaseControl(handle, ITA_SINGLE_STEP_TIME, &stepMs), ITA_ARG_OUT_OF_RANGE) << "one frame short";
+    // Exactly the frames the B delay needs, so the limit is inclusive.
+    stepMs = needed * 40;
     EXPECT_EQ(ITA_BaseControl(handle, ITA_SINGLE_STEP_TIME, &stepMs), ITA_OK);
-    // The requesting frame, 15 skipped frames and four background frames.
-    for (int i = 0; i < 20; ++i) {
+    // The requesting frame, the skipped frames and three background frames.
+    for (int i = 0; i < needed; ++i) {
         ASSERT_EQ(frame(), ITA_FIRST_NUC_NOT_FINISH) << i + 1;
     }
-    EXPECT_EQ(frame(), ITA_OK);
+    EXPECT_TRUE(bench.sensors().shutterClosed()) << "one background frame is still to come";
+    EXPECT_EQ(frame(), ITA_FIRST_NUC_NOT_FINISH) << "the fourth background frame";
     EXPECT_FALSE(bench.sensors().shutterClosed());
-}
+    EXPECT_EQ(frame(), ITA_OK);
+    EXPECT_FALSE(bench.sensors().shutterClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackgroundDelay, ::testing::Values(8, 11, 15),
+                         [](const auto &info) { return "Frames" + std::to_string(info.param); });
 
 // Opening the shutter and ending the cycle are separate steps. The requesting frame and the ten
 // frames of the step make eleven unfinished results, while the shutter is already open after the
@@ -158,9 +213,11 @@
 {
     int stepMs = 400;  // 10 frames: four background frames and one more
     ASSERT_EQ(ITA_BaseControl(handle, ITA_SINGLE_STEP_TIME, &stepMs), ITA_OK);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 9; ++i) {
         ASSERT_EQ(frame(), ITA_FIRST_NUC_NOT_FINISH) << i + 1;
     }
+    EXPECT_TRUE(bench.sensors().shutterClosed()) << "one background frame is still to come";
+    ASSERT_EQ(frame(), ITA_FIRST_NUC_NOT_FINISH) << "the fourth background frame";
     EXPECT_FALSE(bench.sensors().shutterClosed()) << "opened after the fourth background frame";
     EXPECT_EQ(frame(), ITA_FIRST_NUC_NOT_FINISH) << "the cycle still counts one frame";
     EXPECT_EQ(frame(), ITA_OK);
